Encode only works if EncodedSize returns exactly the number of characters that Encode then writes, yet a comment is all that ties the two together. The full-line sizes 62 and 63 are typed in by hand and silently depend on the 45-byte line length. Someone who adjusts the line layout can easily leave the two out of step. We want the encoder to check this agreement itself: the build should reject a line length that the formats or the known line sizes do not fit, and debug builds should stop at the line where the count goes wrong. Encoded output and reported sizes must stay as they are.

EncodedSize splits the input into full lines of kBlock bytes and a remainder, then adds up the characters for each part. Encode resizes the output by that figure and writes through a raw pointer, so the count and the writes have to match to the character. The comment above the resize says so, but it is only a request to the next maintainer. Nothing in Encode compares the pointer with the end of the string once the writing is done.

The size formula also hides a dependency. The factors 62 and 63 are correct only while kBlock is 45, because they stand for 60 encoded characters plus CR LF, and for uuCode one length character more. If someone set kBlock to 48, EncodedSize(uuMime, 48) would still return 62, although 48 bytes need 64 characters plus CR LF, which is 66. The code would compile without complaint.

I want one description of a line's size that both the formula and the checks rely on. A constexpr helper, LineSize, takes the method and the number of input bytes on the line and returns the characters including CR LF. A full line and a short last line then go through the same expression, so the literal 62 and 63 leave the formula. They survive as expected values in a static_assert, where a change of kBlock makes the build fail instead of making the count wrong. I cannot simply make EncodedSize constexpr, because the header declares it without that keyword and the definition has to agree with the declaration.

Two further conditions on kBlock belong at build time. It must be a multiple of three, since otherwise a full base64 line would end in padding in the middle of the data. It must also be below 64, because the uuencode length character carries a single 6-bit value. Both hold for 45, so these assertions only speak up when somebody picks an unsuitable length.

For the writes themselves I use assert inside Encode. After each line, the room left in the output must equal EncodedSize for the input bytes still to come. That is stronger than a single comparison at the end, because it fails at the first line that deviates and two opposite errors cannot cancel out unnoticed. A final assertion after the closing line confirms that the pointer has reached the end of the string. Throwing an exception would be the wrong tool: a mismatch is a mistake in this code, not something a caller can handle, and release builds that define NDEBUG should not pay for the check.

Take 100 input bytes, which make two full lines and a remainder of 10. For uuMime the present formula gives 2 * 62 + 18 = 142, and the new one gives the same, since LineSize returns 62 for 45 bytes and 18 for 10. For uuCode both give 2 * 63 + 17 + 3 = 146. During that uuCode call the room left after the three lines is 83, 20 and 3, which is what EncodedSize returns for 55, 10 and 0 bytes. The closing line then uses the last 3 characters.

Empty input needs care, because LineSize is meant for at least one byte and would count CR LF for a line that does not exist. The remainder is therefore only counted when it is not zero. EncodedSize still returns 0 for uuMime and 3 for uuCode, so the message composer, which reserves space from EncodedSize, gets the same figure as before.

The encoder tests already compare the output length with EncodedSize for both methods, and those comparisons should stay, because they also hold in builds where assert is disabled. Sizes worth pinning down are 0, 1, 2, 3, 44, 45, 46, 90 and 100, which cover the empty input, each kind of remainder and the line boundaries. It still has to be checked that the test build leaves NDEBUG undefined, since only then do the assertions in Encode run there. The static_assert conditions take effect in every build.

@@ -6,6 +6,7 @@
 #include "mail/attachment_encoder.h"
 
 #include <array>
+#include <cassert>
 
 namespace vistrel {
 
@@ -13,6 +14,23 @@
 
 // 45 input bytes make the 60 encoded characters of a full line in both formats.
 constexpr std::size_t kBlock = 45;
+static_assert(kBlock % 3 == 0, "a full line must hold whole groups of three bytes");
+static_assert(kBlock < 64, "the uuencode length character holds a single 6-bit value");
+
+// The closing line of uuencode: a grave accent plus CR LF.
+constexpr std::size_t kUuClosingSize = 3;
+
+// The characters Encode writes for one line of n input bytes (1..kBlock), CR LF included.
+constexpr std::size_t LineSize(TEncodeMethod method, std::size_t n) {
+  // Base64 pads a short last line to whole groups of four.
+  if (method == uuMime) return (n + 2) / 3 * 4 + 2;
+  // Length character, four characters a full group, two or three for the unpadded remainder.
+  return 1 + n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0) + 2;
+}
+static_assert(LineSize(uuMime, kBlock) == 62 && LineSize(uuCode, kBlock) == 63,
+              "a full line is 60 characters plus CR LF, and a length character in uuencode");
+static_assert(LineSize(uuMime, 10) == 18 && LineSize(uuCode, 10) == 17,
+              "a short last line is padded in base64 only");
 
 constexpr char kMimeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,22 +48,16 @@
 
 std::size_t EncodedSize(TEncodeMethod method, std::size_t input_size) {
   const std::size_t full = input_size / kBlock, rest = input_size % kBlock;
-  // Base64: a full line is 60 characters plus CR LF, so 62. A short last line is padded to whole
-  // groups of four; 10 bytes give (10+2)/3*4 = 16, plus 2 makes 18.
-  if (method == uuMime) return full * 62 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
-  // Length character, four characters a full group, two or three for the
-  // unpadded remainder, then the closing grave-accent line.
-  const std::size_t rest_chars = rest / 3 * 4 + (rest % 3 ? rest % 3 + 1 : 0);
-  // Uuencode: a full line is 1+60+2 = 63. For 10 bytes there are 12 characters plus 2, so 14, and
-  // the line is 1+14+2 = 17; the 3 closing characters follow. Empty input gives only those 3.
-  return full * 63 + (rest ? 1 + rest_chars + 2 : 0) + 3;
+  const std::size_t lines = full * LineSize(method, kBlock) + (rest ? LineSize(method, rest) : 0);
+  // Empty input gives nothing in base64 and only the closing line in uuencode.
+  return method == uuMime ? lines : lines + kUuClosingSize;
 }
 
 void TAttachmentEncoder::Encode(std::string_view input, std::string& output) const {
   const char* alphabet = Method == uuMime ? kMimeAlphabet : kUuAlphabet.data();
   const std::size_t start = output.size();
   // The writes below must fill exactly this many characters, so any change to the line layout
-  // needs the same change in EncodedSize.
+  // needs the same change in LineSize. Debug builds check this after every line.
   output.resize(start + EncodedSize(Method, input.size()));
   char* out = output.data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
@@ -78,9 +90,12 @@
     in += n % 3;
     left -= n;
     *out++ = '\r', *out++ = '\n';
+    // The room still unwritten is exactly what the remaining input needs.
+    assert(std::size_t(output.data() + output.size() - out) == EncodedSize(Method, left));
   }
   // The closing line is a length of zero, which is value 0 (the grave accent).
   if (Method == uuCode) *out++ = alphabet[0], *out++ = '\r', *out++ = '\n';
+  assert(out == output.data() + output.size());
 }
 
 }  // namespace vistrel
